Fields that hold a time of day cannot be edited properly through the binder. A `QDateTimeEdit` or `QTimeEdit` is refused under `Tipo::Automatico`, and with an explicit type it is accepted but never shows or writes anything. A `QDateEdit` over a date-time field drops the time when the user picks another date.

Both controls should be bindable, as `Tipo::Fecha` only. A date edit and a time edit over the same date-time should each change just their own half. A date-time edit at its minimum means empty. A control that cannot be bound should be refused whatever type is given.

The need starts in `Enlazar`. The chain of `qobject_cast` tests that recognises a control runs only when the type is `Tipo::Automatico`, and its date test names `QDateEdit`. A `QDateTimeEdit` or a `QTimeEdit` is not a `QDateEdit`; the inheritance goes the other way, from `QDateTimeEdit` down to the other two. Both therefore fall through to the throw saying that the control cannot be bound to a field.

With an explicit type the result is worse, because nothing is said. The chain is skipped, the check that follows looks only at `Tipo::Clave` and `Tipo::Importe`, and the link is stored. The branches that connect, load and read a date control also ask for `QDateEdit`, so a `QTimeEdit` bound with `Tipo::Fecha` is a dead link: it shows no value and its changes reach no field.

The third problem loses data. The date branch of `valorDeControl` returns `fecha->date()`, a bare date. Take a field holding the date-time 2024-05-03 10:30 and a date edit moved to 2024-05-04. The comparison under `Tipo::Fecha` sees two different dates, so the bare date 2024-05-04 is written and 10:30 is gone. Under the new lines the same action writes the date-time 2024-05-04 10:30.

That loss has to be solved together with the new controls. The natural layout for a date-time is a date edit beside a time edit, both bound to one field. If the date edit went on writing a bare date, every change of day would erase the time that its neighbour had just set.

I treat the three classes as one family, in two helpers: `mostrarFecha` shows a cell and `leerFecha` gives the value to write. Each asks for the two derived classes first and leaves the plain `QDateTimeEdit` for last, because a cast to the base class succeeds for all three. `cargar` and `valorDeControl` then need a single branch each. Separate branches in both functions would repeat the same ordering trap twice.

Cells come in several forms, so I need to read a time the way `FechaDeCelda` reads a date. `horaDeCelda` takes a time, a date-time, or an ISO text with or without a date in front. It gives an invalid time for a plain date, and that distinction matters: a date edit over a plain date field has to keep writing a `QDate`. `fechaHoraDeCelda` joins the two readings and uses the start of the day when the cell has only a date.

A date edit keeps the field's time only when that time is valid and is not midnight. A date-time at 00:00 carries nothing that a bare date would lose, so those fields get the same `QDate` as today. A field holding 2024-05-03 as a date, moved to 2024-05-04, still receives the date 2024-05-04.

The time edit works the other way round. Over 2024-05-03 10:30, setting 11:15 writes 2024-05-03 11:15. Over a field that holds only a time, it writes a time. Over an empty field there is no date to keep, so it writes a bare time as well. The binder does not know the column's type, so a window that pairs both edits on a date-time column should probably have the date filled in first.

The comparison in `iguales` must change too. It compares `Tipo::Fecha` by date alone, so moving a date-time edit from 10:30 to 11:15 on the same day would count as no change and never be written. The control's own value tells which comparison is needed: a `QDateTime` is compared whole, a `QTime` by time, and anything else by date as before. For a date edit that keeps the field's time the answer does not change, because both sides then carry the same time.

None of these controls can be blank, and they ignore an invalid value, so each shows its minimum when the cell has nothing it can read. For a date-time edit I also read the minimum back as null, so a user who returns to it empties the field. I do not do that for a time edit, whose minimum is normally 00:00, a perfectly real time. The date edit goes on writing its minimum date as a date, since changing that is a separate decision.

For the silent acceptance, I move the recognition into `tipoPropio`, which returns `Tipo::Automatico` for a control of no known kind. `Enlazar` asks it whatever type was given. The refusal comes after the check on mismatched types, so an unknown control asked for as `Tipo::Clave` or `Tipo::Importe` still gets the message it gets today. Existing bindings that pass an explicit type still need a look: one made on an unsupported control does nothing today and will throw from now on.

The two new controls accept only `Tipo::Fecha`. With another type the comparison would fall back on numbers or on texts, where the same instant may be written in two ways. I leave a `QDateEdit` bound with another type alone, because that works today and some window may use it.

The connections follow the same order as the helpers: `dateChanged` for the date edit, `timeChanged` for the time edit and `dateTimeChanged` for the plain one. All three use the existing `cambio` lambda, which returns while `m_cargando` is set, so loading a row into the new controls writes nothing back. When one half of a pair writes, the dataset announces the change of that field and the other half should be reloaded from it like any other control.

Tests should bind a date edit and a time edit to one date-time field, change each, and check that the other half survives. They should also check that a plain date field still receives a `QDate`, that a date-time edit writes a change of time within the same day, and that returning it to its minimum gives null. An empty row after a full one must not keep the earlier time on show. Finally, an unsupported widget with `Tipo::Texto`, and a `QTimeEdit` with `Tipo::Texto`, should both throw.

@@ -4,8 +4,9 @@
  * which sets the control, and the control's signal leads to escribir, which calls SetValor. Two
  * shared marks stop the directions from feeding each other: m_cargando mutes writes while a
  * control is being set, and m_escribiendo keeps a field's change from reloading the control that
- * caused it. A new kind of control needs its branch in Enlazar, conectarControl, cargar and
- * valorDeControl alike.
+ * caused it. A new kind of control needs its branch in tipoPropio, conectarControl, cargar and
+ * valorDeControl alike. The date, time and date-time edits share one branch in the last two, which
+ * leads to mostrarFecha and leerFecha.
  */
 #include "FrameWork/Componentes/EnlaceCampos.h"
 
@@ -21,9 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,34 @@
         return v.toBool();
     const QString t = v.toString().trimmed();
     return !t.isEmpty() && t != "0" && t.compare("false", Qt::CaseInsensitive) != 0;
+}
+
+// The time of day a cell holds: a time, that of a date-time, or the one an ISO text carries, alone
+// or after its date. Invalid when the cell has none, as a plain date.
+QTime horaDeCelda(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QString t = v.toString().trimmed();
+    if (!FechaDeCelda(v).isValid())
+        return QTime::fromString(t, Qt::ISODate);
+    // The date alone takes ten characters ("2024-05-03").
+    return t.size() > 10 ? QDateTime::fromString(t, Qt::ISODate).time() : QTime();
+}
+
+// The date and time a cell holds; a plain date stands for the start of its day. Invalid when the
+// cell has no date.
+QDateTime fechaHoraDeCelda(const QVariant &v)
+{
+    const QDate f = FechaDeCelda(v);
+    if (!f.isValid())
+        return {};
+    const QTime h = horaDeCelda(v);
+    return h.isValid() ? QDateTime(f, h) : f.startOfDay();
 }
 
 // Whether the control's value is what the field already holds (then nothing
@@ -66,6 +98,12 @@
             break;
         }
         case EnlaceCampos::Tipo::Fecha:
+            // A value that carries a time is compared with it; by the date alone, a new time on
+            // the same day would not count as a change.
+            if (control.typeId() == QMetaType::QDateTime)
+                return control.toDateTime() == fechaHoraDeCelda(campo);
+            if (control.typeId() == QMetaType::QTime)
+                return control.toTime() == horaDeCelda(campo);
             return FechaDeCelda(control) == FechaDeCelda(campo);
         case EnlaceCampos::Tipo::Clave: {
             bool a = false, b = false;
@@ -83,6 +121,63 @@
         return false;
     }
     return control.toString() == campo.toString();
+}
+
+// The type a control is bound with under Automatico; Automatico itself for a control of none of the
+// kinds that can be bound. The order of the tests matters: TEdicionNumerica is itself a QLineEdit,
+// so it has to be recognised before the plain line edit. A numeric edit becomes Real here; a money
+// column has to be bound with Tipo::Importe explicitly.
+EnlaceCampos::Tipo tipoPropio(const QWidget *control)
+{
+    using Tipo = EnlaceCampos::Tipo;
+    if (qobject_cast<const TDBTarvoLookupComboBox *>(control))
+        return Tipo::Clave;
+    if (qobject_cast<const TEdicionNumerica *>(control))
+        return Tipo::Real;
+    if (qobject_cast<const QCheckBox *>(control))
+        return Tipo::Bandera;
+    if (qobject_cast<const QSpinBox *>(control))
+        return Tipo::Entero;
+    // QDateEdit and QTimeEdit are QDateTimeEdit too.
+    if (qobject_cast<const QDateTimeEdit *>(control))
+        return Tipo::Fecha;
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
+        || qobject_cast<const QComboBox *>(control))
+        return Tipo::Texto;
+    return Tipo::Automatico;
+}
+
+// Shows a cell in a date, time or date-time edit. None of them can be blank and they ignore an
+// invalid value, so the minimum stands for "none"; otherwise the previous row's value would remain.
+void mostrarFecha(QDateTimeEdit *edicion, const QVariant &v)
+{
+    if (qobject_cast<QDateEdit *>(edicion)) {
+        const QDate f = FechaDeCelda(v);
+        edicion->setDate(f.isValid() ? f : edicion->minimumDate());
+    } else if (qobject_cast<QTimeEdit *>(edicion)) {
+        const QTime h = horaDeCelda(v);
+        edicion->setTime(h.isValid() ? h : edicion->minimumTime());
+    } else {
+        const QDateTime f = fechaHoraDeCelda(v);
+        edicion->setDateTime(f.isValid() ? f : edicion->minimumDateTime());
+    }
+}
+
+// The value to write from a date, time or date-time edit into a field that now holds `actual`. A
+// date edit and a time edit show one half of a date-time each, so the other half is kept.
+QVariant leerFecha(const QDateTimeEdit *edicion, const QVariant &actual)
+{
+    if (qobject_cast<const QDateEdit *>(edicion)) {
+        // Midnight says no more than the date alone, which is then written as a plain date.
+        const QTime h = horaDeCelda(actual);
+        return h.isValid() && h != QTime(0, 0) ? QVariant(QDateTime(edicion->date(), h)) : QVariant(edicion->date());
+    }
+    if (qobject_cast<const QTimeEdit *>(edicion)) {
+        const QDate f = FechaDeCelda(actual);
+        return f.isValid() ? QVariant(QDateTime(f, edicion->time())) : QVariant(edicion->time());
+    }
+    // The minimum is what mostrarFecha shows for an empty field.
+    return edicion->dateTime() == edicion->minimumDateTime() ? QVariant() : QVariant(edicion->dateTime());
 }
 
 }
@@ -118,31 +213,20 @@
 {
     if (!control)
         throw ErrorVardelia("No se indicó el control a enlazar.");
-    // The order of the tests matters: TEdicionNumerica is itself a QLineEdit, so it has to be
-    // recognised before the plain line edit. A numeric edit becomes Real here; a money column has
-    // to be bound with Tipo::Importe explicitly.
-    if (tipo == Tipo::Automatico) {
-        if (qobject_cast<TDBTarvoLookupComboBox *>(control))
-            tipo = Tipo::Clave;
-        else if (qobject_cast<TEdicionNumerica *>(control))
-            tipo = Tipo::Real;
-        else if (qobject_cast<QCheckBox *>(control))
-            tipo = Tipo::Bandera;
-        else if (qobject_cast<QSpinBox *>(control))
-            tipo = Tipo::Entero;
-        else if (qobject_cast<QDateEdit *>(control))
-            tipo = Tipo::Fecha;
-        else if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control)
-                 || qobject_cast<QComboBox *>(control))
-            tipo = Tipo::Texto;
-        else
-            throw ErrorVardelia(QString("El control \"%1\" no se puede enlazar a un campo.").arg(control->objectName()));
-    }
+    const Tipo propio = tipoPropio(control);
+    if (tipo == Tipo::Automatico)
+        tipo = propio;
     // Clave and the look-up combo go together or not at all, and Importe needs a numeric edit,
-    // because cargar and valorDeControl handle those types through those classes.
+    // because cargar and valorDeControl handle those types through those classes. The time and
+    // date-time edits take Fecha alone, the only type under which iguales compares times.
     if ((tipo == Tipo::Clave) != (qobject_cast<TDBTarvoLookupComboBox *>(control) != nullptr)
-        || (tipo == Tipo::Importe && !qobject_cast<TEdicionNumerica *>(control)))
+        || (tipo == Tipo::Importe && !qobject_cast<TEdicionNumerica *>(control))
+        || (tipo != Tipo::Fecha && qobject_cast<QDateTimeEdit *>(control) && !qobject_cast<QDateEdit *>(control)))
         throw ErrorVardelia(QString("El control \"%1\" no puede mostrar el campo \"%2\".").arg(control->objectName(), campo));
+    // Refused under an explicit type too: no branch would connect or load such a control, and the
+    // link would do nothing without a word.
+    if (propio == Tipo::Automatico)
+        throw ErrorVardelia(QString("El control \"%1\" no se puede enlazar a un campo.").arg(control->objectName()));
     // Binding a control again replaces its link. Without this its signal would be connected twice
     // and the old field would keep its entry.
     Desenlazar(control);
@@ -189,6 +273,10 @@
         connect(giro, &QSpinBox::valueChanged, this, cambio);
     else if (auto *fecha = qobject_cast<QDateEdit *>(c))
         connect(fecha, &QDateEdit::dateChanged, this, cambio);
+    else if (auto *hora = qobject_cast<QTimeEdit *>(c))
+        connect(hora, &QTimeEdit::timeChanged, this, cambio);
+    else if (auto *fechaHora = qobject_cast<QDateTimeEdit *>(c)) // after the two derived from it
+        connect(fechaHora, &QDateTimeEdit::dateTimeChanged, this, cambio);
     else if (auto *lista = qobject_cast<QComboBox *>(c))
         connect(lista, &QComboBox::currentTextChanged, this, cambio);
 }
@@ -302,11 +390,8 @@
         casilla->setChecked(!v.isNull() && comoBandera(v));
     } else if (auto *giro = qobject_cast<QSpinBox *>(c)) {
         giro->setValue(v.toInt());
-    } else if (auto *fecha = qobject_cast<QDateEdit *>(c)) {
-        const QDate f = FechaDeCelda(v);
-        // A date edit cannot be blank and ignores an invalid date, so its minimum date stands for
-        // "none"; otherwise the previous row's date would remain.
-        fecha->setDate(f.isValid() ? f : fecha->minimumDate());
+    } else if (auto *fecha = qobject_cast<QDateTimeEdit *>(c)) {
+        mostrarFecha(fecha, v);
     } else if (auto *lista = qobject_cast<QComboBox *>(c)) {
         // A text missing from the list gives index -1, which clears the selection; an editable
         // combo can still show it through its edit text.
@@ -360,8 +445,13 @@
         return casilla->isChecked() ? 1 : 0;
     if (auto *giro = qobject_cast<QSpinBox *>(c))
         return giro->value();
-    if (auto *fecha = qobject_cast<QDateEdit *>(c))
-        return fecha->date();
+    if (auto *fecha = qobject_cast<QDateTimeEdit *>(c)) {
+        // What the field holds now gives the half that the control does not show.
+        QVariant actual;
+        if (hayFila() && m_datos->TieneCampo(e.campo))
+            actual = m_datos->Valor(e.campo);
+        return leerFecha(fecha, actual);
+    }
     if (auto *lista = qobject_cast<QComboBox *>(c))
         return lista->currentText();
     return {};
